The listing window has no way to look for a text. To find a label, a register or an error in a long assembly listing, the user has to scroll and read. Please let the user search the listing from the keyboard: Ctrl+F opens a search field, Enter or F3 goes to the next match, Shift+F3 to the previous one. Letter case should not matter. The search should continue from the other end of the listing and say so, and say when the text does not occur. While the field is open, Escape should close it and return to the listing; otherwise Escape still leads back to the main window.

The listing sits in `text1_`, a read-only `QPlainTextEdit`. That widget can search its document, but it offers the user no interface for doing so. The window's keyboard handling here consists of the Escape shortcut, which goes straight to `backToMain`, and of `LineActivation`, which reports a picked line. A user who wants the line that defines a certain label must therefore scroll, which gets worse as the listing grows.

I want a small row directly under the listing, with a caption, a text field and a label for the outcome. It stays hidden until Ctrl+F, so that the window opens with the same layout as today. A permanently visible row would take height from every listing, including short ones that need no search. A separate dialog would cover part of the text being searched and would need its own focus handling.

The change has to live entirely in this source file, because the class declaration is not to change. That suits the feature: the row, the field and the outcome label can be local pointers in the constructor, owned by their Qt parents and captured by the lambdas that need them. The search itself takes no private state of `Form2`, so it can be a free function in an unnamed namespace that receives the text box, the wanted text, the direction and the outcome label.

For the search I prefer `QTextDocument::find` with an explicit cursor to `QPlainTextEdit::find`. The widget's own version moves the caret, so wrapping with it would mean jumping to one end, searching again, and restoring the old caret if nothing turns up. That jump scrolls the view even when the search fails. With the document's version I work on cursors that the view does not know about, and I call `setTextCursor` only when there is a match. A failed search therefore leaves the caret and the scroll position alone.

Take a listing of two lines, "LD GR1" and "ST GR2", and the wanted text "gr". Today Ctrl+F has no shortcut behind it in this window, so nothing is found. With the new row, the first Enter selects positions 3 to 5, the "GR" in the first line, because `find` ignores case unless it is told otherwise. The second Enter starts after that selection and selects positions 10 to 12 in the second line. The third Enter finds nothing further, starts again at position 0, selects 3 to 5 and shows "Continued from the top". If the wanted text is "JUMP", both searches return a null cursor, the label shows "Not found", and the selection stays as it was.

Searching backwards is the same function with `FindBackward`. The only difference is the end from which it continues: the wrapped search must start from the end of the document, so the fresh cursor is moved to `QTextCursor::End` first, and the message becomes "Continued from the end". Without that step a backward search from position 0 would never find anything.

Refining the text needs some care. Suppose "GR" is selected at positions 3 to 5 and the user extends the field to "GR1". A forward search starts behind the selection, so it would pass over the very "GR1" that the user is looking at. When the field is edited, I therefore collapse an existing selection to its start, and the next Enter finds "GR1" at positions 3 to 6. I do this only when there is a selection, because setting the cursor also scrolls to it, and someone who has merely scrolled away should not lose their place by typing.

The outcome label must not outlive what it describes. Editing the field clears it, since "Not found" refers to the previous text. A new listing has to clear it as well: the main window's rendering code calls `setListing` with fresh text, and a message about the old listing would be misleading beside it. Connecting the text box's `textChanged` signal to `QLabel::clear` handles this without touching `setListing` itself.

Escape is the one existing behaviour that changes. At present it always runs `backToMain`. With the row open, a user expects Escape to close the search first, so the shortcut's handler checks the row: if it is hidden, it calls `backToMain` as before; otherwise it focuses `text1_` and hides the row. I check `isHidden()` instead of `isVisible()`, because the latter is also false whenever the whole window is not on screen. Back remains connected directly to `backToMain`, so the button leads to the main window in either state.

Returning the focus to `text1_` also fits the way lines are picked. A match moves the caret to its line, and `LineActivation` reports the line that holds the caret when Enter is pressed in the box. So the user can search for an entry, press Escape, then press Enter, and `listingLineActivated` is emitted for the line found. Enter in the search field goes to the field, not to the box, so a search should not emit that signal by accident.

F3 and Shift+F3 can also be pressed while the row is hidden. The outcome would then go unseen, so the common handler shows the row first. If the field is empty there is nothing to search for, and it just takes the focus. The field gets the font of the listing, so that typed characters look as they do in the text above, and an accessible name, because the neighbouring caption is not linked to it. It also follows the listing in the tab order, matching its place on the screen.

A test should fill the window with the two-line listing and pin down the selection after each of three forward searches, the message after the wrap, the backward wrap from the start, and an unchanged selection after "Not found". It should also check that extending "GR" to "GR1" finds the same place, that `setListing` clears the message, and that Escape with the row open leaves the main window where it is while a second Escape brings it forward. Object names on the field and the outcome label give such a test something to find them by.

@@ -2,7 +2,8 @@
  * Builds the listing window as a separate top-level window holding the listing text, a result
  * label, and Print and Back buttons. The main window fills it through setListing, setResult and
  * setResultColour. Print sends the text to printer_, and Back brings the main window forward. A
- * click or Enter on a listing line is passed on as listingLineActivated.
+ * click or Enter on a listing line is passed on as listingLineActivated. Ctrl+F opens a row under
+ * the listing that searches it; Escape closes that row, or goes back when it is closed.
  */
 #include "shell/form2.h"
 
@@ -16,12 +17,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace casl {
+
+namespace {
+
+/// Selects the next match of `wanted` in `listing`, or the previous one with FindBackward, in
+/// either letter case. After the last match the search continues from the other end. `outcome` says
+/// when it did, or that there is no match; the caret and the view then stay as they are.
+void findInListing(QPlainTextEdit& listing, const QString& wanted,
+                   QTextDocument::FindFlags direction, QLabel& outcome) {
+    outcome.clear();
+    QTextCursor found = listing.document()->find(wanted, listing.textCursor(), direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(listing.document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = listing.document()->find(wanted, otherEnd, direction);
+        if (found.isNull()) {
+            outcome.setText(QStringLiteral("Not found"));
+            return;
+        }
+        outcome.setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the top"));
+    }
+    listing.setTextCursor(found);
+}
+
+} // namespace
 
 // A null parent with Qt::Window makes this its own top-level window; mainWindow_ is kept only for
 // Back.
@@ -45,6 +76,21 @@
     // line up.
     text1_->setTabStopDistance(QFontMetricsF(text1_->font()).horizontalAdvance(QLatin1Char(' ')) *
                                8);
+    // The row that searches the listing stays hidden until it is asked for.
+    auto* findRow = new QWidget(this);
+    auto* wanted = new QLineEdit(findRow);
+    auto* outcome = new QLabel(findRow);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    wanted->setAccessibleName(QStringLiteral("Find in the listing"));
+    wanted->setFont(text1_->font());
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find"), findRow));
+    findLayout->addWidget(wanted, 1);
+    findLayout->addWidget(outcome);
+    findRow->hide();
+    setTabOrder(text1_, wanted);
     label1_->setFont(gothicFont(14));
     // The result's green or red stands on a background of its own, on which it is legible.
     label1_->setAutoFillBackground(true);
@@ -52,9 +98,46 @@
 
     connect(command1_, &QPushButton::clicked, this, &Form2::printListing);
     connect(command2_, &QPushButton::clicked, this, &Form2::backToMain);
-    // The keyboard's way back, as a dialog's Escape.
+    // The keyboard's way back, as a dialog's Escape; an open find row is closed first.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &Form2::backToMain);
+            [this, findRow] {
+                if (findRow->isHidden()) {
+                    backToMain();
+                    return;
+                }
+                text1_->setFocus();
+                findRow->hide();
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findRow, wanted] {
+                findRow->show();
+                wanted->setFocus();
+                wanted->selectAll();
+            });
+    // F3 also works from a closed row, which is opened so that the outcome can be seen.
+    const auto search = [this, findRow, wanted, outcome](QTextDocument::FindFlags direction) {
+        findRow->show();
+        if (wanted->text().isEmpty())
+            wanted->setFocus();
+        else
+            findInListing(*text1_, wanted->text(), direction, *outcome);
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // An edited text is looked for from the start of the last match, which may match it too.
+    connect(wanted, &QLineEdit::textEdited, this, [this, outcome] {
+        outcome->clear();
+        QTextCursor caret = text1_->textCursor();
+        if (caret.hasSelection()) {
+            caret.setPosition(caret.selectionStart());
+            text1_->setTextCursor(caret);
+        }
+    });
+    // The outcome of a search says nothing about a new listing.
+    connect(text1_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
     // LineActivation is parented to text1_, and its activated signal is forwarded as this window's
     // signal with the same 0-based line.
     connect(new LineActivation(*text1_), &LineActivation::activated, this,
@@ -67,6 +150,7 @@
     bottom->addWidget(command2_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1_, 1);
+    layout->addWidget(findRow);
     layout->addLayout(bottom);
 
     resize(640, 480);
